While a game is being played, the mouse and joystick handlers work out what the player asks for and carry it out in the same long blocks of code. In the mouse code, a separate flag has to say whether the chosen command counts at all. This makes the gesture rules hard to read, check or adjust without also touching redraws and pending moves. Please separate the interpretation of drags, clicks and joystick input from acting on the result. Play must not change: thresholds, precedence, the single rotation per drag and when frames are drawn all stay as they are.

The mouse and joystick handlers each do two jobs at once. They interpret raw input, which means pixel strokes, click positions, stick zones and button masks, and they also act on the playfield and the window. In onMouseMove the interpretation is one if/else chain that computes five pixel limits, picks a FieldCommand and adjusts the drag's sums. Straight after it come playField.command, applyPending and the redraw. The gesture rules can only be read together with all of that.

The awkward part of the mouse code is the pair of locals called hasCommand and command. FieldCommand::None is a real command, because sending it clears the drop guard, so it cannot also mean that there is nothing to send. The chains therefore carry a bool next to the command, start it at true and clear it in selected branches. A new branch that forgets to clear it would silently send None. That is easy to overlook, and the type system does not help.

std::optional<FieldCommand> expresses exactly this difference. An empty optional means that the gesture asks for nothing, and a value is a command to send. With it each rule becomes an early return, and no default has to be undone further down. I considered using None for the empty case, but then a mouse move that matches no gesture would look the same as one that sends None. The present code keeps those two apart, so I keep them apart too.

The joystick is different: it always sends something. When no branch matches, command stays FieldCommand::None and sendCommand still runs. So joystickCommand returns a plain FieldCommand, with None as its last answer. Giving it an optional for symmetry would force the handler to turn the empty case back into None, which is extra work for no gain.

The new functions go in the unnamed namespace, beside the thresholds they use. Private member functions would need declarations in the class, and nothing outside this code needs to call them. dragCommand takes the game by reference, because a step subtracts its distance from dragAccX or dragAccY and most gestures set gestureUsed. clickCommand only reads the cell size and gestureUsed, so it takes the game as const. That makes it clear which decision changes state.

For drags I keep the order of the tests: the downward flick first, then the sideways flicks, the upward flick, the downward step and finally the sideways steps. The two sideways flicks can share one test with the sign of dx choosing the direction, since flickX is a positive pixel count bounded from below by FlickXLeast. A downward flick still leaves gestureUsed alone, and so does a downward step.

The upward flick needs care. Today it sets gestureUsed after checking it, and it does so even when no rotation results, for example when keyFlags holds both buttons or a modifier key as well. With early returns the old value has to be read before the flag is set, so I store it in a local first. The comparison with MK_LBUTTON or MK_RBUTTON stays an exact equality, so a combined mask still uses up the rotation without producing one.

Take a client area 240 pixels wide and 480 high at the start of a drag, which gives a stepX of 8 and a stepY of 12. A move with dx 10 and dy 1, short of the flick limits, brings dragAccX to 10. The present chain picks MoveRight, leaves dragAccX at 2 and sets gestureUsed. dragCommand returns MoveRight with the same two effects. If dx is 8 instead, the sum does not exceed 8, so there is no command and only applyPending and the redraw follow, as they do today.

For clicks, the upper middle is where the two buttons differ, so I test that area first. With cells of 25 by 25 pixels the middle band runs from 87.5 up to but not including 162.5, and the upper half covers y from 0 up to but not including 250. A left click at (100, 60) gives RotateLeft and a right click there gives RotateRight, both today and afterwards. If gestureUsed is set, neither button rotates. Elsewhere the right button asks for nothing, and a left click in the middle band outside the upper half stays SoftDrop, even for a negative y.

One asymmetry in the click handling must survive. When a left click yields no command, the handler calls applyPending and redraws, whereas a right click without a command does neither. Sending both through one empty optional would make it easy to treat them alike by accident. So the handler asks about the button in its fallback branch and gives only MouseButton::Left the applyPending and the redraw. The reset of the drag fields after the click block is untouched.

In the joystick handler, cycling a display setting stays in onJoystick, because that acts on the game rather than choosing a playfield command. Its comment that such a setting is written at the next save still holds there. The other branches move into joystickCommand in their present order. The button test becomes a small helper, isSet, which works on both the pressed and the held mask, so the handler and the decision share it instead of each needing a lambda.

The order in joystickCommand carries meaning. Suppose the Slide button goes down while y is 65535 and x is centred. That is beyond the dead zone of 16384..49150, so down is true and the result is HardDrop. On a later poll with the button still held but no longer in pressed, the same y gives SoftDrop. If left is also true in the first case, slideHeld wins and the result is SlideLeft. Early returns keep this order as the else chain does, and since the two hard drops are no longer branches of one chain, the NOLINT marker has no purpose.

The comments that describe the gesture and click rules should sit with the rules. I place them on dragCommand and clickCommand, and the two handlers get one short comment each about what they still do. The only new dependency is the standard optional header. sendCommand, applyPending and the handlers' signatures are used just as before, so the window's calls into the listener behave the same.

Tests should go through the handlers, since the decisions are internal. For drags I would pin down a step just at and just beyond its limit, a second upward flick that does not rotate, and a combined button mask that uses up the rotation. For clicks, both edges of the middle band, y equal to the upper limit, and the different fallback of the left and right buttons matter. For the joystick, a pressed against a held Slide button with the stick down covers the ordering, and a poll that asks for nothing should still send None.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "diag/DebugOverlay.h"
 #include "engine/InputBindings.h"
@@ -47,6 +48,10 @@
 using JoystickButton::bit;
 constexpr std::uint32_t PauseButtons = bit(JoystickButton::Pause) | bit(JoystickButton::PauseToo);
 
+bool isSet(std::uint32_t buttons, int button) {
+    return (buttons & bit(button)) != 0;
+}
+
 // Stick positions outside the dead zone 16384..49150 count as pushed.
 constexpr std::uint32_t PushedLow = 16384;  // below: left or up
 constexpr std::uint32_t PushedHigh = 49150; // above: right or down
@@ -68,11 +73,91 @@
 constexpr std::int32_t StepYDivisor = 40;
 constexpr std::int32_t StepLeast = 1;
 
+// What one mouse move of (dx, dy) pixels asks for during a drag, if anything. A quick stroke down
+// drops hard, a quick stroke sideways slides to the wall, one quick stroke up per drag rotates
+// (clockwise with the left button, counter-clockwise with the right); slow travel moves one
+// column per stepX pixels and drops one row per stepY pixels. A step is taken out of the drag's
+// sums, and every gesture but a drop uses up the drag's rotation.
+std::optional<FieldCommand> dragCommand(CGameMain& game, std::int32_t dx, std::int32_t dy,
+                                        platform::WParam keyFlags, const platform::Size& client) {
+    const std::int32_t flickX = std::max(client.width / FlickXDivisor, FlickXLeast);
+    const std::int32_t flickDown = std::max(client.height / FlickDownDivisor, FlickDownLeast);
+    const std::int32_t flickUp = std::max(client.height / FlickUpDivisor, FlickUpLeast);
+    const std::int32_t stepX = std::max(client.width / StepXDivisor, StepLeast);
+    const std::int32_t stepY = std::max(client.height / StepYDivisor, StepLeast);
+
+    if (dy >= flickDown) {
+        return FieldCommand::HardDrop;
+    }
+    if (dx <= -flickX || dx >= flickX) {
+        game.gestureUsed = true;
+        return dx < 0 ? FieldCommand::SlideLeft : FieldCommand::SlideRight;
+    }
+    if (dy <= -flickUp) {
+        const bool mayRotate = !game.gestureUsed;
+        game.gestureUsed = true;
+        if (mayRotate && keyFlags == platform::MK_LBUTTON) {
+            return FieldCommand::RotateRight;
+        }
+        if (mayRotate && keyFlags == platform::MK_RBUTTON) {
+            return FieldCommand::RotateLeft;
+        }
+        return std::nullopt;
+    }
+    if (game.dragAccY > stepY) {
+        game.dragAccY -= stepY;
+        return FieldCommand::SoftDrop;
+    }
+    const bool sideways = std::abs(dy) < std::abs(dx);
+    if (sideways && game.dragAccX < -stepX) {
+        game.dragAccX += stepX;
+        game.gestureUsed = true;
+        return FieldCommand::MoveLeft;
+    }
+    if (sideways && game.dragAccX > stepX) {
+        game.dragAccX -= stepX;
+        game.gestureUsed = true;
+        return FieldCommand::MoveRight;
+    }
+    return std::nullopt;
+}
+
 // Clicks: the well's columns split into a left part, a middle band and a right part, and its
 // rows into an upper and a lower half.
 constexpr double MiddleBandLeft = 3.5;  // columns
 constexpr double MiddleBandRight = 6.5; // columns
 constexpr std::int32_t UpperHalfRows = CPlayField::VisibleRows / 2;
+
+// What a click on the well asks for, if anything: the left third moves left, the right third
+// right, the middle band rotates (upper half) or drops one row (lower half); the right button
+// only rotates, clockwise, in the upper middle. No rotation once the drag used a gesture.
+std::optional<FieldCommand> clickCommand(const CGameMain& game, const platform::Point& point,
+                                         std::int32_t button) {
+    const double x = point.x;
+    const double cw = game.cellWidth;
+    const bool middleBand = x >= MiddleBandLeft * cw && x < MiddleBandRight * cw;
+    const bool upperHalf = point.y >= 0 && point.y < UpperHalfRows * game.cellHeight;
+    const bool leftButton = button == MouseButton::Left;
+    if (middleBand && upperHalf) {
+        if (game.gestureUsed || (!leftButton && button != MouseButton::Right)) {
+            return std::nullopt;
+        }
+        return leftButton ? FieldCommand::RotateLeft : FieldCommand::RotateRight;
+    }
+    if (!leftButton) {
+        return std::nullopt;
+    }
+    if (middleBand) {
+        return FieldCommand::SoftDrop;
+    }
+    if (x >= 0 && x < MiddleBandLeft * cw) {
+        return FieldCommand::MoveLeft;
+    }
+    if (x >= MiddleBandRight * cw && x < CPlayField::VisibleCols * cw) {
+        return FieldCommand::MoveRight;
+    }
+    return std::nullopt;
+}
 
 bool modifierHeld(std::int32_t modifier) {
     return modifier == static_cast<std::int32_t>(KeyModifier::Shift) ||
@@ -93,6 +178,43 @@
     }
     previous = position;
     return value;
+}
+
+// What the stick at (x, y) and the buttons ask for, None if nothing; pressed holds the buttons
+// that went down since the last notification. The order of the questions is the rule.
+FieldCommand joystickCommand(std::uint32_t x, std::uint32_t y, std::uint32_t held, std::uint32_t pressed) {
+    const bool left = x < PushedLow;
+    const bool right = x > PushedHigh;
+    const bool up = y < PushedLow;
+    const bool down = y > PushedHigh;
+    const bool slideHeld = isSet(held, JoystickButton::Slide);
+
+    if (isSet(pressed, JoystickButton::RotateLeft)) {
+        return FieldCommand::RotateLeft;
+    }
+    if (isSet(pressed, JoystickButton::RotateRight)) {
+        return FieldCommand::RotateRight;
+    }
+    if (isSet(pressed, JoystickButton::SlideLeft) || (slideHeld && left)) {
+        return FieldCommand::SlideLeft;
+    }
+    if (isSet(pressed, JoystickButton::SlideRight) || (slideHeld && right)) {
+        return FieldCommand::SlideRight;
+    }
+    // The same command as "up" below, asked before the moves.
+    if (isSet(pressed, JoystickButton::Slide) && down) {
+        return FieldCommand::HardDrop;
+    }
+    if (left) {
+        return FieldCommand::MoveLeft;
+    }
+    if (right) {
+        return FieldCommand::MoveRight;
+    }
+    if (down) {
+        return FieldCommand::SoftDrop;
+    }
+    return up ? FieldCommand::HardDrop : FieldCommand::None;
 }
 } // namespace
 
@@ -195,9 +317,7 @@
     lastPoint = *point;
 }
 
-// A quick stroke down drops hard, a quick stroke sideways slides to the wall, one quick stroke up
-// per drag rotates (clockwise with the left button, counter-clockwise with the right); slow travel
-// moves one column per stepX pixels and drops one row per stepY pixels.
+// One move of a drag: carries out what dragCommand makes of it, then draws a frame.
 void CGameMain::onMouseMove(CAppWindow* app, platform::Point* point, platform::WParam keyFlags) {
     if (gameState != GameState::Playing || !dragging) {
         return;
@@ -210,48 +330,8 @@
     dragAccX += dx;
     dragAccY += dy;
 
-    const platform::Size client = app->getClientSize();
-    const std::int32_t flickX = std::max(client.width / FlickXDivisor, FlickXLeast);
-    const std::int32_t flickDown = std::max(client.height / FlickDownDivisor, FlickDownLeast);
-    const std::int32_t flickUp = std::max(client.height / FlickUpDivisor, FlickUpLeast);
-    const std::int32_t stepX = std::max(client.width / StepXDivisor, StepLeast);
-    const std::int32_t stepY = std::max(client.height / StepYDivisor, StepLeast);
-
-    bool hasCommand = true;
-    FieldCommand command = FieldCommand::None;
-    if (dy >= flickDown) {
-        command = FieldCommand::HardDrop;
-    } else if (dx <= -flickX) {
-        command = FieldCommand::SlideLeft;
-        gestureUsed = true;
-    } else if (dx >= flickX) {
-        command = FieldCommand::SlideRight;
-        gestureUsed = true;
-    } else if (dy <= -flickUp) {
-        if (!gestureUsed && keyFlags == platform::MK_LBUTTON) {
-            command = FieldCommand::RotateRight;
-        } else if (!gestureUsed && keyFlags == platform::MK_RBUTTON) {
-            command = FieldCommand::RotateLeft;
-        } else {
-            hasCommand = false;
-        }
-        gestureUsed = true;
-    } else if (dragAccY > stepY) {
-        command = FieldCommand::SoftDrop;
-        dragAccY -= stepY;
-    } else if (dragAccX < -stepX && std::abs(dy) < std::abs(dx)) {
-        command = FieldCommand::MoveLeft;
-        dragAccX += stepX;
-        gestureUsed = true;
-    } else if (dragAccX > stepX && std::abs(dy) < std::abs(dx)) {
-        command = FieldCommand::MoveRight;
-        dragAccX -= stepX;
-        gestureUsed = true;
-    } else {
-        hasCommand = false;
-    }
-
-    const bool ended = hasCommand && playField.command(command);
+    const std::optional<FieldCommand> command = dragCommand(*this, dx, dy, keyFlags, app->getClientSize());
+    const bool ended = command.has_value() && playField.command(*command);
     lastPoint = *point;
     if (!ended) {
         playField.applyPending();
@@ -259,9 +339,8 @@
     app->redraw();
 }
 
-// Clicks on the well: the left third moves left, the right third right, the middle band rotates
-// (upper half) or drops one row (lower half); the right button rotates clockwise in the upper
-// middle.
+// A release starts a game on the title; in a game, one close to its press is a click, and
+// clickCommand says what it asks for.
 void CGameMain::onMouseUp(CAppWindow* app, platform::Point* point, std::int32_t button) {
     if (gameState == GameState::Title) {
         onKeyDown(app, 0, 0);
@@ -273,33 +352,12 @@
     const bool click =
         dragging && std::abs(point->x - pressPoint.x) + std::abs(point->y - pressPoint.y) < ClickDistance;
     if (click) {
-        const double x = point->x;
-        const double cw = cellWidth;
-        const bool middleBand = x >= MiddleBandLeft * cw && x < MiddleBandRight * cw;
-        const bool upperHalf = point->y >= 0 && point->y < UpperHalfRows * cellHeight;
-        if (button == MouseButton::Left) {
-            bool hasCommand = true;
-            FieldCommand command = FieldCommand::None;
-            if (x >= 0 && x < MiddleBandLeft * cw) {
-                command = FieldCommand::MoveLeft;
-            } else if (middleBand && upperHalf) {
-                command = FieldCommand::RotateLeft;
-                hasCommand = !gestureUsed;
-            } else if (middleBand) {
-                command = FieldCommand::SoftDrop;
-            } else if (x >= MiddleBandRight * cw && x < CPlayField::VisibleCols * cw) {
-                command = FieldCommand::MoveRight;
-            } else {
-                hasCommand = false;
-            }
-            if (hasCommand) {
-                sendCommand(app, command);
-            } else {
-                playField.applyPending();
-                app->redraw();
-            }
-        } else if (button == MouseButton::Right && middleBand && upperHalf && !gestureUsed) {
-            sendCommand(app, FieldCommand::RotateRight);
+        const std::optional<FieldCommand> command = clickCommand(*this, *point, button);
+        if (command.has_value()) {
+            sendCommand(app, *command);
+        } else if (button == MouseButton::Left) {
+            playField.applyPending();
+            app->redraw();
         }
     }
     dragging = false;
@@ -330,40 +388,16 @@
             pauseGame(app);
             return;
         }
-        const bool left = x < PushedLow;
-        const bool right = x > PushedHigh;
-        const bool up = y < PushedLow;
-        const bool down = y > PushedHigh;
-        const auto isPressed = [pressed](int button) { return (pressed & bit(button)) != 0; };
-        const bool slideHeld = (held & bit(JoystickButton::Slide)) != 0;
-
         // A setting cycled here is written at the next save, not at once.
         FieldCommand command = FieldCommand::None;
-        if (isPressed(JoystickButton::CycleNextMode)) {
+        if (isSet(pressed, JoystickButton::CycleNextMode)) {
             cycleSetting(nextMode);
-        } else if (isPressed(JoystickButton::CycleCellStyle)) {
+        } else if (isSet(pressed, JoystickButton::CycleCellStyle)) {
             cycleSetting(cellStyle);
-        } else if (isPressed(JoystickButton::CycleShadowMode)) {
+        } else if (isSet(pressed, JoystickButton::CycleShadowMode)) {
             cycleSetting(shadowMode);
-        } else if (isPressed(JoystickButton::RotateLeft)) {
-            command = FieldCommand::RotateLeft;
-        } else if (isPressed(JoystickButton::RotateRight)) {
-            command = FieldCommand::RotateRight;
-        } else if (isPressed(JoystickButton::SlideLeft) || (slideHeld && left)) {
-            command = FieldCommand::SlideLeft;
-        } else if (isPressed(JoystickButton::SlideRight) || (slideHeld && right)) {
-            command = FieldCommand::SlideRight;
-        } else if (isPressed(JoystickButton::Slide) && down) { // NOLINT(bugprone-branch-clone)
-            // The same command as "up" below, asked before the moves: the order is the rule.
-            command = FieldCommand::HardDrop;
-        } else if (left) {
-            command = FieldCommand::MoveLeft;
-        } else if (right) {
-            command = FieldCommand::MoveRight;
-        } else if (down) {
-            command = FieldCommand::SoftDrop;
-        } else if (up) {
-            command = FieldCommand::HardDrop;
+        } else {
+            command = joystickCommand(x, y, held, pressed);
         }
         sendCommand(app, command);
         break;
